The idle-loop test claims that an idle frame sleeps until an event arrives, but it would still pass if the frame ignored the event and slept for its full ten-second cap. That the cap ends a wait when no event comes is not checked, and the sleep is tried only in the browser, although the pause menu idles in the same way.

Please make the test fail on an overlong sleep, and cover both ways a wait can end, in the browser and in the pause menu. It should also check that input in the idle menu draws a few frames and that the game stays frozen.

The sleeping part of `OnlyWhatMovesIsDrawn` sets `max_idle_wait_ms` to 10000, starts an SDL timer that pushes a user event after 50 ms, and calls `AppIterateCallback` once. It then checks that `frames_drawn` has not moved and that `SDL_PeepEvents` finds the user event in the queue. The queue check proves that the call did not return at once, because the event needs about 50 ms to appear. It does not prove that the event ended the sleep.

Suppose the wait did not react to the pushed event and ran to the cap. The timer fires at 50 ms, the call returns at about 10000 ms, nothing has been drawn, and the event is still queued. `SDL_PeepEvents` returns 1 and the next frame draws, so each present check passes. A user would see that fault as a window that takes far too long to answer. The missing fact is how long the call took, so I measure it with `SDL_GetTicks` around the call.

The cap has the opposite gap. The existing comment says that it only keeps the test bounded, and the sleeping part never lets it run out. Yet `max_idle_wait_ms` is a real setting of the App, with a default of 500, and a loop that forgot it would sleep on with no event to wake it. The natural case is the mirror image of the existing one: a short cap with an event far in the future. With the values swapped, the cap is 50 and the event is due at 10000 ms.

Both cases follow one rule, that whichever limit comes first must end the wait. I therefore put the sequence into a fixture helper, `CheckIdleFrame`, which takes the cap and the event's delay. It requires a duration below the larger of the two. For a cap of 10000 and an event at 50, a call that sleeps to the cap measures at least 10000 and fails `EXPECT_LT`, while a correct one takes roughly 50 ms. For a cap of 50 and an event at 10000, the correct call again takes roughly 50 ms, and `SDL_PeepEvents` must now return 0.

In the capped case the timer also acts as a safety net. If the cap were ignored altogether, the late event would probably still wake the loop, so the test would report a failure instead of hanging. Once the call has returned, the helper removes the timer, so that its event cannot turn up in a later section and cause an unexpected frame there. When the timer has already fired, its callback has returned 0 and there is nothing left to remove, so the result of `SDL_RemoveTimer` does not matter.

I considered a tight limit on the duration, such as 200 ms, and decided against it. These tests run in a real window and possibly on a loaded machine, where a tight limit would fail without any fault in the loop. The distance between 50 and 10000 separates the right behaviour from the wrong one with plenty of room. I also leave out a lower limit on the time. For the event case the queued event already shows that the call slept, and for the cap case a stray window event from the X server may legitimately end the wait early.

The checks that exist today all stay in the helper. It settles the loop first, asserts that the timer was created, asserts that the iteration continues, compares `frames_drawn`, and looks for the user event. When the event is the one that ended the wait, it still requires the following frame to draw. That last check belongs to the event case alone, since after a capped wait there is no new input to draw for. The cap goes back to 0 straight after the call, as `Frames` would otherwise sleep in each idle iteration.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now. The helper also needs `std::max`, which is why `<algorithm>` joins the includes.

The pause menu gets the same two calls, because its present checks run with a cap of 0 and so never really sleep. There is one hazard. `IdleInputs` has a `next_wake_ms` for the idle cursor, and that timeout could end a wait before the event comes. If the camera takes a while to settle after the game starts, the last activity may lie some time back by then. I send the existing `motion` event again just before the waits, which probably restarts that timeout.

Sending the motion is also worth a check of its own. In the browser the test expects between 1 and 10 drawn frames out of 20 after the mouse moves, and I expect the same range in the menu, since the redraw allowance in `App` is not tied to one screen. I place this after the dimming check, so that the screenshot and its pixel are taken in the same state as before.

After the menu's waits I compare `FocusedByte(0x4000)` with `frozen` once more. The earlier comparison covers only 20 iterations that return at once, whereas this one covers real time spent asleep and the few frames drawn in between. The game increments that byte in an endless loop, so emulation that ran during the pause would very likely change it. The resume section keeps using the same `frozen` value, and it still describes the state at the moment play continues.

@@ -1,8 +1,11 @@
 // The real App's loop while nothing moves, in a real window: the idle browser and the pause menu
 // wait for events instead of drawing, a running game draws every frame, an idle frame sleeps
-// until an event arrives, and what the main thread changes while paused is shown after resume.
+// until an event arrives or its cap runs out, whichever comes first, and what the main thread
+// changes while paused is shown after resume.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/game.h"
 #include "mapview/tile_view.h"
@@ -32,6 +35,37 @@
     Frames(n);
     return app->frames_drawn - before;
   }
+  // One idle frame with its wait capped at `cap_ms`, while a timer pushes a user event from
+  // another thread after `event_ms`. Whichever comes first must end the wait, with nothing drawn;
+  // an event that ended it makes the next frame draw.
+  void CheckIdleFrame(int32_t cap_ms, int32_t event_ms) {
+    ASSERT_TRUE(Settle());
+    app->max_idle_wait_ms = cap_ms;
+    const SDL_TimerID timer = SDL_AddTimer(
+        static_cast<Uint32>(event_ms),
+        [](void*, SDL_TimerID, Uint32) -> Uint32 {
+          SDL_Event user{};
+          user.type = SDL_EVENT_USER;
+          SDL_PushEvent(&user);
+          return 0;
+        },
+        nullptr);
+    ASSERT_NE(timer, 0u);
+    const uint64_t drawn = app->frames_drawn;
+    const uint64_t start_ms = SDL_GetTicks();
+    ASSERT_EQ(AppIterateCallback(state), SDL_APP_CONTINUE);
+    const uint64_t waited_ms = SDL_GetTicks() - start_ms;
+    app->max_idle_wait_ms = 0;
+    SDL_RemoveTimer(timer);  // an event still to come must not reach a later check
+    EXPECT_EQ(app->frames_drawn, drawn);
+    EXPECT_LT(waited_ms, static_cast<uint64_t>(std::max(cap_ms, event_ms)));
+    const bool event_first = event_ms < cap_ms;
+    SDL_Event event;
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENT_USER, SDL_EVENT_USER), event_first ? 1 : 0);
+    if (event_first) {
+      EXPECT_GE(DrawnBy(1), 1u);  // handed to the App, the event makes the frame draw
+    }
+  }
 };
 
 // One test, so that SDL's video starts once in this program.
@@ -49,27 +83,10 @@
   EXPECT_GE(after_motion, 1u);
   EXPECT_LE(after_motion, 10u);
 
-  // An idle frame sleeps until an event arrives: here a user event pushed from another thread a
-  // little later (the cap only keeps the test bounded if the wait did not end).
-  ASSERT_TRUE(Settle());
-  app->max_idle_wait_ms = 10000;
-  SDL_TimerID timer = SDL_AddTimer(
-      50,
-      [](void*, SDL_TimerID, Uint32) -> Uint32 {
-        SDL_Event user{};
-        user.type = SDL_EVENT_USER;
-        SDL_PushEvent(&user);
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(timer, 0u);
-  const uint64_t drawn = app->frames_drawn;
-  ASSERT_EQ(AppIterateCallback(state), SDL_APP_CONTINUE);  // returns once the event is queued
-  EXPECT_EQ(app->frames_drawn, drawn);
-  SDL_Event event;
-  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENT_USER, SDL_EVENT_USER), 1);
-  app->max_idle_wait_ms = 0;
-  EXPECT_GE(DrawnBy(1), 1u);  // handed to the App, the event makes the frame draw
+  // An idle frame sleeps until an event arrives, long before its cap; without an event it sleeps
+  // no longer than the cap (the late event only keeps the test bounded if the cap did not work).
+  ASSERT_NO_FATAL_FAILURE(CheckIdleFrame(10000, 50));
+  ASSERT_NO_FATAL_FAILURE(CheckIdleFrame(50, 10000));
 
   // A running game draws (and steps) every frame.
   auto game = std::make_shared<CheatGame>();
@@ -94,6 +111,17 @@
   };
   EXPECT_LT(green(app->captured.width / 2 - 200, app->captured.height / 2 - 40), 80);
 
+  // The menu's idle frames wait as the browser's do, and the game stands still meanwhile. The
+  // mouse moves first: that draws a few frames here too, and it is fresh activity, so that the
+  // idle cursor's timeout does not end the wait.
+  Send(motion);
+  const uint64_t after_menu_motion = DrawnBy(20);
+  EXPECT_GE(after_menu_motion, 1u);
+  EXPECT_LE(after_menu_motion, 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckIdleFrame(10000, 50));
+  ASSERT_NO_FATAL_FAILURE(CheckIdleFrame(50, 10000));
+  EXPECT_EQ(FocusedByte(0x4000), frozen);
+
   // A cheat that pokes the screen, switched on in the menu: resumed, every frame is drawn again,
   // the game moves on, and the poke shows.
   game->cheats[1].enabled = true;
